Several window and core benchmarks ignore failure. When an archive's catalogue cannot be read, the window lists nothing, or the picture cannot be extracted, decoded or shown, the benchmark still reports a time, and a very good one, for work that never happened. The two benchmarks that do report an error, for missing folders and for a failed comparison, carry on with their loop and timer afterwards, which the benchmark library does not permit. In these cases the benchmark should end at once with an error that says what failed, so that a broken run is never mistaken for a fast one.

The numbers from these benchmarks are only useful if the work they name was really done. At present most of them assume it was. `BM_ReadXArc` calls `ReadXArc` and drops its result, although that function returns false when the file cannot be opened or when reading fails part-way. The loop then goes on, and the time reported is that of a failed read.

The same habit appears in `BM_ReadXArcOfBoth`, in `BM_StableSortOfEntryIndices` and in `PictureWorkAlone`. The last of these also ignores what `ExtractToStream` returns and then dereferences `bitmap` for `AdjustBrightness` without looking at it. If the conversion gave no picture, the process would most likely crash and take the remaining benchmarks with it.

The window benchmarks have a quieter version of the problem. `OpenArchive` returns nothing, and a file that cannot be opened is reported through the dialogs while everything in the window stays as it was. `BM_SortInTheWindow` would then time clicks on the header of an empty list. The selection benchmark would repaint a picture control without a picture, and the "+" benchmark would click a button that has nothing to brighten.

Two places do notice a failure, but they handle it wrongly. In `TimeOpeningTheMillion` and `BM_CompareInTheWindow`, `SkipWithError` is called and the code simply falls through to `Settle` and `ResumeTiming`. In Google Benchmark, a range-for loop over `state` fixes its iteration count when it starts, so an error raised inside the loop does not end it. The caller has to leave the loop. The library also asserts that the timer is not paused or resumed after an error, so a library built with its assertions enabled aborts at `ResumeTiming`, while one built without them keeps repeating the failed work.

The folder check shows this with concrete values. Suppose `folders.Tree().Folders().size()` is 1. Under the present lines, 1 < 2 holds, the error is recorded, `Settle` runs, the timer is resumed and the next iteration begins. Under the new lines, the condition 1 >= 2 is false, the same error text is recorded and `break` leaves the loop before the timer is touched. With a size of 2, both versions carry on to `Settle` and `ResumeTiming`.

For a second example, take `BM_ReadXArc` with a `million.xarc` that cannot be opened. Today `ReadXArc` returns false, `archive.Entries` stays empty, `DoNotOptimize` receives its data pointer, and the report shows the few microseconds or so that a failed open costs. With the change, the first iteration records "the catalogue was not read" and the loop ends, so the report carries an error instead of a time.

I want one place that states the rule, so I add `SkipUnless`, which takes a condition and an error text, calls `SkipWithError` when the condition is false, and returns the condition. It cannot leave the caller's loop itself, so every use is followed by `break` or `return`. I mark it `[[nodiscard]]`, because forgetting to act on its result is exactly the mistake the two existing checks make. A macro could hide the exit as well, but an explicit exit is easier to read, and the file uses no macros of its own.

Three small helpers sit on top of it, because their conditions recur. `ReadCatalogueOf` wraps `ReadXArc`, `OpenListed` opens an archive in the window and requires at least one row in the list, and `PictureShown` requires `Picture()` to be non-null. I considered comparing against exact entry counts, but that would tie each benchmark to the numbers used when the archives are written. The boolean from `ReadXArc` already reports a read that failed, and for the window an empty list is the clear sign that nothing was opened.

The sort benchmark needs more than a row count. It reopens the archive before each sort to get back to catalogue order, and since a failed open leaves the window as it was, the list would keep its million rows and its old order. The next timed click would then sort a list that is already sorted. The model's `SortedColumn()` is empty while the list is in catalogue order, so I check that it is empty after reopening, and that it equals `column` after the click. The list shows a `CatalogueModel` directly, so the cast is of the same kind as the one already used for the folder pane's model.

Where a check sits relative to the timer matters. Those inside paused sections cost nothing in the result. The ones in timed code are a boolean, a pointer or an optional comparison beside operations that handle a million entries or a 2048 x 2048 picture, so I do not pause the timer for them; pausing and resuming would probably cost more than the check. `SkipWithError` can be called whether the timer is running or paused.

The exits differ by position. A failure before the loop returns from the function, which the library allows once an error has been recorded. In `BM_ReadXArcOfBoth` the read is inside a nested loop over the two paths, so a `break` would only leave the inner loop and the next iteration would start anyway; there I use `return`. In `BM_StableSortOfEntryIndices` the return comes before `model.Fill(&archive)`, so the model never holds a pointer to an archive that is about to be destroyed.

In `BM_CompareInTheWindow` the exit on failure also skips `compare.Stop()`. That is fine, because the branch is only taken when `Comparing()` is false, which means there is no comparison to end. The opening check in front of the loop gives a better message too: without it, an archive that never opened would most likely appear as a failed comparison with the other file.

For the pictures, I test `bitmap` before it is dereferenced, and I look at the picture control after its repaint, or before the first click for "+". The selection and "+" benchmarks get no separate check on opening, since without an open archive there is no row to select and so no picture, which the same check reports. It relies on the preview being finished once `Settle` returns. The present code already assumes this, because it repaints straight afterwards and counts that as showing the picture.

No benchmark changes its name, arguments or unit, and a run in which everything works does the same work as before, so earlier results stay comparable. There is no test to extend here, as the checks themselves are what guards the measurements. By hand, I would confirm that a normal run reports no errors, and then make one archive unreadable after it is written and confirm that the benchmarks which use it end with an error before or on their first iteration, also with a benchmark library built with its assertions enabled.

@@ -88,12 +88,45 @@
     list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Ends the benchmark with `error` unless `done`, which is handed back: the
+// time of work that failed says nothing. A caller told false leaves its loop
+// at once: the library neither ends a range-for loop by itself nor allows
+// the timer to be paused or resumed after an error.
+[[nodiscard]] bool SkipUnless(benchmark::State& state, bool done, const char* error)
+{
+    if (!done)
+        state.SkipWithError(error);
+    return done;
+}
+
+// Reads a catalogue; false, with the benchmark ended, when that fails.
+[[nodiscard]] bool ReadCatalogueOf(benchmark::State& state, const std::string& path, TXArc& archive, Notices& notices)
+{
+    return SkipUnless(state, ReadXArc(path, archive, notices), "the catalogue was not read");
+}
+
+// Opens an archive that has entries; false, with the benchmark ended, when
+// the list shows none.
+[[nodiscard]] bool OpenListed(benchmark::State& state, app::TForm1& form, const std::string& path)
+{
+    form.OpenArchive(path);
+    return SkipUnless(state, ListView1(form).model()->rowCount() > 0, "the archive was not opened");
+}
+
+// Whether the control has a picture; false, with the benchmark ended, when
+// it has none.
+[[nodiscard]] bool PictureShown(benchmark::State& state, const app::PictureView& image)
+{
+    return SkipUnless(state, image.Picture() != nullptr, "the picture was not shown");
+}
+
 void BM_ReadXArc(benchmark::State& state)
 {
     for (auto _ : state) {
         TXArc archive;
         Notices notices;
-        ReadXArc(Shared().million, archive, notices);
+        if (!ReadCatalogueOf(state, Shared().million, archive, notices))
+            break;
         benchmark::DoNotOptimize(archive.Entries.data());
     }
 }
@@ -119,8 +152,8 @@
         form.OpenArchive(Shared().million);
         ListView1(form).viewport()->repaint();
         state.PauseTiming();
-        if (folders.Tree().Folders().size() < 2)
-            state.SkipWithError("the folders were not found");
+        if (!SkipUnless(state, folders.Tree().Folders().size() >= 2, "the folders were not found"))
+            break;
         Settle();
         state.ResumeTiming();
     }
@@ -149,7 +182,8 @@
         for (const std::string& path : {Shared().million, Shared().sameBytes}) {
             TXArc archive;
             Notices notices;
-            ReadXArc(path, archive, notices);
+            if (!ReadCatalogueOf(state, path, archive, notices))
+                return;  // out of both loops
             benchmark::DoNotOptimize(archive.Entries.data());
         }
 }
@@ -162,15 +196,16 @@
 {
     app::TForm1 form(Shared().dialogs);
     form.show();
-    form.OpenArchive(Shared().million);
+    if (!OpenListed(state, form, Shared().million))
+        return;
     Settle();
     auto& compare = *form.findChild<app::ArchiveCompare*>();
     for (auto _ : state) {
         compare.CompareWith(Shared().sameBytes);
         ListView1(form).viewport()->repaint();
         state.PauseTiming();
-        if (!compare.Comparing())
-            state.SkipWithError("the comparison failed");
+        if (!SkipUnless(state, compare.Comparing(), "the comparison failed"))
+            break;
         compare.Stop();
         Settle();
         state.ResumeTiming();
@@ -183,7 +218,8 @@
     app::CatalogueModel model;
     TXArc archive;
     Notices notices;
-    ReadXArc(Shared().million, archive, notices);
+    if (!ReadCatalogueOf(state, Shared().million, archive, notices))
+        return;
     model.Fill(&archive);
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -203,15 +239,22 @@
 {
     app::TForm1 form(Shared().dialogs);
     form.show();
-    form.OpenArchive(Shared().million);
-    Settle();
+    if (!OpenListed(state, form, Shared().million))
+        return;
+    Settle();
+    const auto& rows = static_cast<const app::CatalogueModel&>(*ListView1(form).model());
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         form.OpenArchive(Shared().million);  // back to catalogue order
+        // A failed open would leave the rows sorted as they were.
+        if (!SkipUnless(state, !rows.SortedColumn(), "the list is not in catalogue order"))
+            break;
         state.ResumeTiming();
         form.ListView1ColumnClick(column);
         ListView1(form).viewport()->repaint();
+        if (!SkipUnless(state, rows.SortedColumn() == column, "the list was not sorted"))
+            break;
     }
 }
 BENCHMARK(BM_SortInTheWindow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -236,15 +279,20 @@
 {
     TXArc archive;
     Notices notices;
-    ReadXArc(Shared().picture, archive, notices);
+    if (!ReadCatalogueOf(state, Shared().picture, archive, notices))
+        return;
     for (auto _ : state) {
         if (caches == Caches::Emptied)
             EmptyCaches(state);
         TMemoryStream stream;
-        ExtractToStream(0, archive, Shared().picture, stream, notices);
+        const bool extracted = ExtractToStream(0, archive, Shared().picture, stream, notices);
+        if (!SkipUnless(state, extracted, "the picture was not extracted"))
+            break;
         TXMGFile xmg;
         ReadXMG(stream.Bytes(), xmg, notices);
         auto bitmap = XMGToBitmap(xmg, notices);
+        if (!SkipUnless(state, static_cast<bool>(bitmap), "the picture was not decoded"))
+            break;
         AdjustBrightness(*bitmap, 1.05);
         benchmark::DoNotOptimize(bitmap->Bytes());
     }
@@ -277,7 +325,10 @@
         row = 1 - row;
         SelectRow(form, row);
         Settle();
-        ControlOf<app::PictureView>(form, "Image1").repaint();
+        app::PictureView& shown = ControlOf<app::PictureView>(form, "Image1");
+        shown.repaint();
+        if (!PictureShown(state, shown))
+            break;
     }
 }
 
@@ -302,6 +353,8 @@
     Settle();
     QToolButton& plus = ControlOf<QToolButton>(form, "SpeedButton1");
     app::PictureView& image = ControlOf<app::PictureView>(form, "Image1");
+    if (!PictureShown(state, image))
+        return;
     for (auto _ : state) {
         plus.click();
         image.repaint();
